The text tests only ever exercise plain output. None of them switches on the typesetting the window uses, where large counts are grouped, spaces become no-break, and word joiners hold Chinese and Japanese characters together. A slip there would reach users unnoticed, either on screen or in text they copy. Please cover grouping with English and other marks, held-together spaces and ideographs, and copying back to plain text. Byte sizes and relative dates should copy as their usual wording, and paths should keep their own characters. The remaining tests must still see plain output.

The helpers in `Text` have two modes. With display typesetting off, they give plain digits and plain spaces. With it on, whole numbers get the language's group mark, and `keptTogether` and `joinedIdeographs` put in characters that stop a wrapped line from splitting a value. The tests here only ever run in the first mode, because nothing in them calls `setDisplayTypesetting` or `setNumberMarks`. So the mode the window uses is the one these tests say nothing about.

That matters because the marks are mostly invisible. A missing no-break space or a word joiner in the wrong place looks right in a short string and shows only when a line wraps or when somebody pastes the text elsewhere. Comparing exact bytes is the practical way to catch it, and this is already where the text helpers are compared exactly.

The first thing to settle is state. The typesetting switch and the number marks are global, like the translator hook, which its test clears by hand on its last lines. I could repeat that pattern, but here several tests need the mode, and four of them need it for only part of their body. A forgotten reset would change what later tests get. I therefore prefer a small scope object, `WindowTypesetting`, whose constructor saves the present values and sets the new ones, and whose destructor puts the saved ones back.

The object takes a `Text::NumberMarks` argument that defaults to the English marks. A test about grouping can then name its language's marks, while the others just declare the object. Copying is deleted, since two copies would each restore the globals and the second restoration could come at the wrong time.

For whole numbers, take 640514. With the mode off, `wholeNumber` must give "640514", which is what machine-readable output relies on. Inside the scope it must give "640,514". I also want 0 and 999, which need no mark, 1000, the first value that does, and 1234567, which needs two. Once the scope ends I check the plain form again, so the restoration itself is pinned down.

Grouping must also reach the places where counts are filled into sentences. `format` with "%lld files" and 640514 should give "640,514 files" in the window and "640514 files" elsewhere. `localizedCount` with the same count should give the grouped plural, and with 1 it should still give "1 file". A text argument that happens to consist of digits is a different matter: it fills "%@" and may be a name, so "640514" passed as a string has to stay ungrouped.

The mark itself comes from the language. With "." as the group mark, the same count reads "640.514 Dateien". I add a case with the narrow no-break space, which takes three bytes in UTF-8, because an implementation that treated the mark as one `char` would break on it. Inside the German scope I also switch typesetting off and expect plain digits, since setting the marks alone must not start grouping.

For held-together text I use "297.7 MB" and "15. Dez. 2026". The second has two spaces, so replacing only the first would fail. For ideographs I use the date 2023年10月5日, written with escapes as the other non-ASCII strings here are. The joiner belongs between neighbours of which at least one is a CJK character, which gives five joiners in that date and none inside "2023" or "10". "3 files" contains no such character and has to come back unchanged. Outside the scope, both helpers must return their input.

Copying is the reverse path. `forCopying` should turn the no-break space back into a plain space and drop the joiners, so a joined line with a size and a date comes back as ordinary text around the middle dot. It should leave the group mark in "640,514 files" alone, because that mark is part of how the number is written and does not merely hold a line together.

Byte sizes and relative dates need more care. Both probably pass through `keptTogether`, but their own headers do not promise exactly which of their spaces become no-break. Expecting precise display bytes would rest on an inference. What the declarations do support is that the display form, once copied, reads as the documented wording. So I run the result through `forCopying` and compare it with the same expected text the plain tests use.

This fits the existing table well. For 7,500,000,000 bytes the present check expects "7.5 GB" with typesetting off. A second `TEST_P` on `ByteCount` turns the mode on, formats the same value, copies it, and expects "7.5 GB" again. Every row gets this without a second table, including the `INT64_MAX` and `INT64_MIN` rows.

For `formatBytesApart` I extend the loop body, because its cases live inside that test. After the plain checks, each pass opens a scope and asks for the pair again. For 10,250,000,000 and 10,249,999,999 the copied texts must still be "10.25 GB" and "10.249999999 GB", so the distinguishing digits survive and no group mark gets in among the decimals. The scope ends with each pass, so the next case starts plain.

Paths pull in the opposite direction. The header of `forCopying` warns that a name or path may hold no-break spaces of its own, so a path must not be typeset at all. With the mode on, "/Users/a/Tax 2026/10000 files" should abbreviate to "~/Tax 2026/10000 files", with plain spaces and ungrouped digits, and a no-break space that is really in a file name should survive. I also fill such a path into a sentence through "%@", as that is probably how many paths reach the screen.

No production behaviour is involved, and every existing expectation stays as it is. The opening comment describes what is covered and how global state is handled, so it should mention the typesetting and say that `WindowTypesetting` restores it. Its sentence about the translator hook remains true, because none of the new cases sets a translator.

@@ -5,6 +5,10 @@
  * grapheme clusters and UTF-8 repair, and QR matrices with their scaling. The translator hook is
  * global: the test that sets it clears it again before it ends, so the other tests get the plain
  * English keys.
+ *
+ * The typesetting for the window's wrapped lines is covered too: grouped numbers, no-break spaces,
+ * word joiners, and the way back to plain text for copying. Its switch and the number marks are
+ * global as well; `WindowTypesetting` sets them for one scope and then restores them.
  */
 #include "model/Text.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts are set for the window while an object of this class lives, with the given number marks
+// (English by default). Its end puts back what was set before, so the other tests get plain text.
+class WindowTypesetting {
+public:
+    explicit WindowTypesetting(Text::NumberMarks marks = {})
+        : previousMarks_(Text::numberMarks()), previousOn_(Text::displayTypesetting()) {
+        Text::setNumberMarks(std::move(marks));
+        Text::setDisplayTypesetting(true);
+    }
+    ~WindowTypesetting() {
+        Text::setDisplayTypesetting(previousOn_);
+        Text::setNumberMarks(previousMarks_);
+    }
+    WindowTypesetting(const WindowTypesetting&) = delete;
+    WindowTypesetting& operator=(const WindowTypesetting&) = delete;
+
+private:
+    Text::NumberMarks previousMarks_;
+    bool previousOn_;
+};
 
 // `%lld` and `%@` take the values in order and `%n$@` takes value n. `%%` becomes `%`. A
 // placeholder with no value, or a lone `%`, is left as written.
@@ -73,6 +98,69 @@
     EXPECT_EQ(Text::joined({"a", "b"}), "a \u00B7 b");
 }
 
+TEST(Text, WholeNumbersAreGroupedOnlyInTheWindow) {
+    EXPECT_EQ(Text::wholeNumber(640'514), "640514");
+    EXPECT_EQ(Text::format("%lld files", {std::int64_t{640'514}}), "640514 files");
+    {
+        const WindowTypesetting window;
+        EXPECT_EQ(Text::wholeNumber(0), "0");
+        EXPECT_EQ(Text::wholeNumber(999), "999");
+        EXPECT_EQ(Text::wholeNumber(1'000), "1,000");
+        EXPECT_EQ(Text::wholeNumber(640'514), "640,514");
+        EXPECT_EQ(Text::wholeNumber(1'234'567), "1,234,567");
+        // Counts filled into a text are grouped in the same way.
+        EXPECT_EQ(Text::format("%lld files", {std::int64_t{640'514}}), "640,514 files");
+        EXPECT_EQ(Text::localizedCount("%lld files", "%lld file", "note", 640'514,
+                                       {std::int64_t{640'514}}),
+                  "640,514 files");
+        EXPECT_EQ(Text::localizedCount("%lld files", "%lld file", "note", 1, {std::int64_t{1}}),
+                  "1 file");
+        // Digits that come as text may be a name, so they stay as they are.
+        EXPECT_EQ(Text::format("%@", {std::string("640514")}), "640514");
+    }
+    // The end of the scope brings the plain digits back.
+    EXPECT_EQ(Text::wholeNumber(640'514), "640514");
+}
+
+TEST(Text, TheGroupMarkIsTheLanguagesOwn) {
+    {
+        const WindowTypesetting german(Text::NumberMarks{.decimal = ",", .group = "."});
+        EXPECT_EQ(Text::format("%lld Dateien", {std::int64_t{640'514}}), "640.514 Dateien");
+        // The marks alone group nothing: that takes the typesetting as well.
+        Text::setDisplayTypesetting(false);
+        EXPECT_EQ(Text::wholeNumber(640'514), "640514");
+    }
+    // A mark may be longer than one byte: the narrow no-break space takes three.
+    const WindowTypesetting french(Text::NumberMarks{.decimal = ",", .group = "\u202F"});
+    EXPECT_EQ(Text::wholeNumber(1'234'567), "1\u202F234\u202F567");
+}
+
+TEST(Text, ValuesAreHeldTogetherOnlyInTheWindow) {
+    // 2023, year sign, 10, month sign, 5, day sign.
+    const std::string date = "2023\u5E7410\u67085\u65E5";
+    EXPECT_EQ(Text::keptTogether("297.7 MB"), "297.7 MB");
+    EXPECT_EQ(Text::joinedIdeographs(date), date);
+
+    const WindowTypesetting window;
+    EXPECT_EQ(Text::keptTogether("297.7 MB"), "297.7\u00A0MB");
+    EXPECT_EQ(Text::keptTogether("15. Dez. 2026"), "15.\u00A0Dez.\u00A02026");
+    // A joiner stands on each side of an ideograph that has a neighbour there, never between two
+    // digits.
+    EXPECT_EQ(Text::joinedIdeographs(date),
+              "2023\u2060\u5E74\u206010\u2060\u6708\u20605\u2060\u65E5");
+    EXPECT_EQ(Text::joinedIdeographs("3 files"), "3 files");
+}
+
+TEST(Text, CopyingTakesOutWhatOnlyHoldsALineTogether) {
+    const std::string date = "2023\u5E7410\u67085\u65E5";
+    const WindowTypesetting window;
+    EXPECT_EQ(Text::forCopying(Text::joined(
+                  {Text::keptTogether("297.7 MB"), Text::joinedIdeographs(date)})),
+              "297.7 MB \u00B7 " + date);
+    // The group mark is part of the number and stays.
+    EXPECT_EQ(Text::forCopying("640,514 files"), "640,514 files");
+}
+
 struct BytesCase {
     std::int64_t bytes;
     const char* text;
@@ -88,6 +176,12 @@
 // Each table row pairs an input with the text `formatBytes` must give.
 TEST_P(ByteCount, PrintsDecimalFileStyle) {
     EXPECT_EQ(formatBytes(GetParam().bytes), GetParam().text);
+}
+
+// A size shown in the window is copied with the same text as the table has.
+TEST_P(ByteCount, CopiesFromTheWindowAsPlainText) {
+    const WindowTypesetting window;
+    EXPECT_EQ(Text::forCopying(formatBytes(GetParam().bytes)), GetParam().text);
 }
 
 // Units step by 1,000. In the table KB shows no decimals, MB one and GB and up two, with trailing
@@ -137,6 +231,13 @@
         const auto [first, second] = formatBytesApart(test.first, test.second);
         EXPECT_EQ(first, test.firstText) << test.first << " / " << test.second;
         EXPECT_EQ(second, test.secondText) << test.first << " / " << test.second;
+        // Shown in the window and copied, the pair keeps the digits that tell it apart.
+        const WindowTypesetting window;
+        const auto [shownFirst, shownSecond] = formatBytesApart(test.first, test.second);
+        EXPECT_EQ(Text::forCopying(shownFirst), test.firstText)
+            << test.first << " / " << test.second;
+        EXPECT_EQ(Text::forCopying(shownSecond), test.secondText)
+            << test.first << " / " << test.second;
     }
 }
 
@@ -156,6 +257,14 @@
     EXPECT_EQ(relativeDescription(now - 24h * 800, now), "2 years ago");
 }
 
+TEST(RelativeDate, CopiesFromTheWindowAsPlainText) {
+    const auto now = std::chrono::system_clock::now();
+    const WindowTypesetting window;
+    EXPECT_EQ(Text::forCopying(relativeDescription(now - 59s, now)), "just now");
+    EXPECT_EQ(Text::forCopying(relativeDescription(now - 3h, now)), "3 hours ago");
+    EXPECT_EQ(Text::forCopying(relativeDescription(now + 48h + 1min, now)), "in 2 days");
+}
+
 TEST(PathDisplay, AbbreviatesOnlyTheHomeFolderAndWhatLiesInIt) {
     const std::string home = "/Users/a";
     EXPECT_EQ(PathDisplay::abbreviated("/Users/a", home), "~");
@@ -169,6 +278,17 @@
     EXPECT_EQ(PathDisplay::abbreviated(PathDisplay::home() + "/x"), "~/x");
 }
 
+// A path names a file, so the window's typesetting must not touch its characters.
+TEST(PathDisplay, PathsKeepTheirOwnCharactersInTheWindow) {
+    const std::string home = "/Users/a";
+    const WindowTypesetting window;
+    const std::string path = PathDisplay::abbreviated("/Users/a/Tax 2026/10000 files", home);
+    EXPECT_EQ(path, "~/Tax 2026/10000 files");
+    EXPECT_EQ(Text::format("In %@", {path}), "In ~/Tax 2026/10000 files");
+    // A no-break space that belongs to the name stays one.
+    EXPECT_EQ(PathDisplay::abbreviated("/Users/a/x\u00A0y", home), "~/x\u00A0y");
+}
+
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     EXPECT_EQ(Graphemes::count("abc"), 3u);
     EXPECT_EQ(Graphemes::count("e\u0301"), 1u);                    // e + combining acute
